ExchangeAgain can be called on its own, but a direct call is tested only with one good reply, and the returned bytes are not compared. Test the single repeated attempt directly. A refused reply must end the call after one request. An earlier reply left in the buffer must not count as an answer. An echo must be refused, also with checksum checking off, while a reply that merely resembles the request is accepted. Also cover shorter frames, the raw version query and the checksum setting. Otherwise a regression there could hide behind Exchange's retries. LinkPort's behaviour stays as it is.

The only test that calls ExchangeAgain directly sends kConnect, lets the peer answer with Frame(20, 20), and expects a result of 1, a single 50 ms sleep and one request. That pins the pause and the success path. It says nothing about what happens when the reply is bad, and it does not compare the bytes in the reply buffer with what the peer sent, nor the bytes that the peer received with kConnect.

The LinkPort header gives this function its own contract: one repeated attempt that returns 1 if the reply is acceptable and not an echo of the request. That contract has two halves, and the direct test reaches only a case where both hold. The refusals are the interesting part, because they are what separates a repeated attempt from a first one.

Exchange probably reaches ExchangeAgain for its repeats, so some refusals are likely exercised indirectly. That is weaker than a direct check. A result of 0 from Exchange with several retries does not say which attempt refused what, and a result of 1 can come from a later attempt that covers up a wrong decision in an earlier one. Calling the function directly ties one reply to one result.

I add two small helpers to the fixture. Again passes the request's data and its size to ExchangeAgain, with the shared reply buffer, so a test cannot give a length that disagrees with its request. Got copies the first n bytes of that buffer for comparison. I could write out the full call each time, but the new cases differ only in request and reply length, and the short form keeps that difference in view. I leave the tests that call Exchange in their present form, since rewriting them would check nothing new.

The existing test keeps its name and its expectations on the result, the sleep and the request count. It gains a comparison of the buffer with Frame(20, 20) and of the recorded request with kConnect. I read the recorded request only after RequestCount(50), because by then the responder has had time to store it, and indexing an empty vector would be undefined behaviour.

The first refusal case is about the number of attempts. The peer has two answers ready: a 20-byte frame whose length byte says 21, then a correct one. With these values the first call must return 0 after one request and one 50 ms sleep. If the function repeated by itself, it would pick up the second answer and return 1. A second call then returns 1, with two requests and sleeps of 50 and 50, which shows that the first call left the port usable.

The next case concerns the caller's buffer. A successful attempt leaves a complete valid frame in reply, and then the peer stays silent. An implementation that looked at the buffer without regard to the number of bytes received would find the start byte and the length byte 20 and accept the old frame again. The second call therefore has to return 0. Using a real earlier reply makes this closer to actual use than setting single bytes by hand.

For echoes I put both entry points side by side on the same peer, which sends every request back. Exchange with no retries returns 1, because a first attempt accepts an echo that passes the frame rule, and kConnect does pass it. Again with the same request returns 0. The only recorded sleep is the 50 ms of the repeated attempt. This makes the asymmetry explicit in one test, so that nobody unifies the two paths without noticing.

An echo check can also be too broad, so I need a reply that is close to the request without being equal. Taking kConnect, setting byte 7 to 0x01 and sealing it again changes the checksum bytes from 81 F3 to 81 F2. The reply still has 12 bytes, the same start byte and the same length byte, and differs only in bytes 7 and 11. It must be accepted. A check that compared only the lengths or the first few bytes would refuse it.

The echo rule and the checksum setting should not depend on each other. With SetCheckReplySums(false), a 31-byte request that comes back while 232 bytes are expected must still be refused. The header describes the setting as deciding whether a framed reply needs valid checksums, and nothing in that wording lifts the echo rule. The expected length of 232 also makes this a short read, so the comparison has to use the received bytes and not the requested count.

The setting itself gets a direct check with kWrongPacketSum, the frame in which only the packet checksum is wrong. The same peer answers twice with it. The first call returns 0, then checking is switched off, and the second call returns 1 with exactly those 20 bytes in the buffer. Because the reply is identical both times, the setting is the only thing that can explain the different results.

The version query follows a different rule, since its reply is 128 raw bytes. I send 127 bytes first and expect 0, then 128 bytes and expect 1 with the same bytes in the buffer. After that the same 128 bytes answer 02 50 00 04, which differs from the query in its last byte, and the result must be 0 because 0x31 at the front is no start byte. I do not assert the sleeps here. The neighbouring Exchange test already expects 500 and 50 for its repeats, and how that 500 ms pause is divided between the two functions still has to be checked.

The shorter frame is the remaining acceptance case. A caller asks for up to 232 bytes and gets a well-formed frame of 40, so the read ends at its deadline. The repeated attempt has to return 1 and deliver those 40 bytes, otherwise a short block that arrives on a repeat would be lost although it is valid. One request is enough.

The cost in running time is small. The fixture sets a read deadline of 150 ms in real time, and only the silent, short and raw 127-byte replies wait for it, while the fixed sleeps run on the fake clock. I use no delayed or split answers, so the new tests do not depend on finer timing than the present ones. Only the tests change, and each expected value comes from the header's contract or from behaviour that the tests around Exchange already rely on.

@@ -67,6 +67,13 @@
     port.SetReadTimeout(150);  // real time; every wait of the exchange is on the fake clock
   }
   Sleeps Slept() { return clock.clock().Sleeps(); }
+  // One repeated attempt on its own, without the first attempt and the retries of Exchange.
+  int Again(const Bytes& request, uint32_t replyLength) {
+    return port.ExchangeAgain(request.data(), static_cast<uint32_t>(request.size()), reply,
+                              replyLength);
+  }
+  // The first `n` bytes of the reply buffer.
+  Bytes Got(size_t n) const { return Bytes(reply, reply + n); }
 
   test::FakeClockScope clock;
   PtyPeer peer;
@@ -111,6 +118,13 @@
   // A block read waits for 232 bytes; a well-formed 40-byte frame is still the answer.
   peer.Respond(12, test::Always(Frame(40, 40)));
   EXPECT_EQ(port.Exchange(kConnect.data(), 12, reply, 232, 3), 1);
+  EXPECT_EQ(peer.RequestCount(50), 1);
+}
+
+TEST_F(LinkPortTest, ExchangeAgainTakesAShorterFrameToo) {
+  peer.Respond(12, test::Always(Frame(40, 40)));
+  EXPECT_EQ(Again(kConnect, 232), 1);
+  EXPECT_EQ(Got(40), Frame(40, 40));
   EXPECT_EQ(peer.RequestCount(50), 1);
 }
 
@@ -133,6 +147,18 @@
   EXPECT_EQ(Slept(), (Sleeps{500, 70, 500, 50, 500, 50, 500, 50}));
 }
 
+TEST_F(LinkPortTest, ExchangeAgainAppliesTheRawRuleToTheVersionQuery) {
+  const Bytes query(kVersionQueryRequest, kVersionQueryRequest + 4);
+  const Bytes other = {0x02, 0x50, 0x00, 0x04};
+  const Bytes raw(128, 0x31);
+  peer.Respond(4, test::InTurn({Answer{Bytes(127, 0x31)}, Answer{raw}, Answer{raw}}));
+  EXPECT_EQ(Again(query, 128), 0);  // one byte missing
+  EXPECT_EQ(Again(query, 128), 1);
+  EXPECT_EQ(Got(128), raw);
+  EXPECT_EQ(Again(other, 128), 0);  // the same bytes, but here a frame is due
+  EXPECT_EQ(peer.RequestCount(50), 3);
+}
+
 TEST_F(LinkPortTest, OnlyTheExactVersionQueryGetsTheRawRule) {
   const Bytes other = {0x02, 0x50, 0x00, 0x04};
   peer.Respond(4, test::Always(Bytes(128, 0x31)));
@@ -173,6 +199,33 @@
   EXPECT_EQ(peer.RequestCount(50), 4);
 }
 
+TEST_F(LinkPortTest, ExchangeAgainRefusesTheEchoThatExchangeTakes) {
+  peer.Respond(12, [](int, const Bytes& r) { return Answer{r}; });
+  EXPECT_EQ(port.Exchange(kConnect.data(), 12, reply, 12, 0), 1);
+  EXPECT_EQ(Again(kConnect, 12), 0);
+  EXPECT_EQ(peer.RequestCount(50), 2);
+  EXPECT_EQ(Slept(), Sleeps{50});  // the repeated attempt's pause alone
+}
+
+TEST_F(LinkPortTest, ExchangeAgainRefusesAnEchoWithTheChecksumsSwitchedOff) {
+  const Bytes request = Frame(31, 31);
+  port.SetCheckReplySums(false);
+  peer.Respond(31, [](int, const Bytes& r) { return Answer{r}; });
+  EXPECT_EQ(Again(request, 232), 0);
+  EXPECT_EQ(peer.RequestCount(50), 1);
+}
+
+TEST_F(LinkPortTest, ExchangeAgainAcceptsAReplyThatOnlyResemblesTheRequest) {
+  // Length, start byte and length byte are the request's; byte 7 and the checksum are not.
+  Bytes answer = kConnect;
+  answer[7] = 0x01;
+  SealFrame(answer.data(), answer.size());
+  peer.Respond(12, test::Always(answer));
+  EXPECT_EQ(Again(kConnect, 12), 1);
+  EXPECT_EQ(Got(12), answer);
+  EXPECT_EQ(peer.RequestCount(50), 1);
+}
+
 TEST_F(LinkPortTest, StaleBytesInTheReplyBufferAreNeverAnAnswer) {
   // Left from an earlier reply: 0x7E at 0 and a length byte of 0 at 9. Nothing arrives.
   reply[0] = 0x7E;
@@ -189,9 +242,31 @@
 
 TEST_F(LinkPortTest, ExchangeAgainIsOneAttemptWithAFiftyMsPause) {
   peer.Respond(12, test::Always(Frame(20, 20)));
-  EXPECT_EQ(port.ExchangeAgain(kConnect.data(), 12, reply, 20), 1);
+  EXPECT_EQ(Again(kConnect, 20), 1);
+  EXPECT_EQ(Got(20), Frame(20, 20));
   EXPECT_EQ(Slept(), Sleeps{50});
   EXPECT_EQ(peer.RequestCount(50), 1);
+  EXPECT_EQ(peer.Requests()[0], kConnect);
+}
+
+TEST_F(LinkPortTest, ExchangeAgainMakesNoRepeatOfItsOwn) {
+  // A good answer would follow the one with the wrong length byte, but only a second call
+  // may ask for it.
+  peer.Respond(12, test::InTurn({Answer{Frame(20, 21)}, Answer{Frame(20, 20)}}));
+  EXPECT_EQ(Again(kConnect, 20), 0);
+  EXPECT_EQ(peer.RequestCount(50), 1);
+  EXPECT_EQ(Slept(), Sleeps{50});
+
+  EXPECT_EQ(Again(kConnect, 20), 1);
+  EXPECT_EQ(peer.RequestCount(50), 2);
+  EXPECT_EQ(Slept(), (Sleeps{50, 50}));
+}
+
+TEST_F(LinkPortTest, ExchangeAgainDoesNotTakeThePreviousReplyForAnAnswer) {
+  peer.Respond(12, test::InTurn({Answer{Frame(20, 20)}}));  // silence after the first
+  EXPECT_EQ(Again(kConnect, 20), 1);
+  EXPECT_EQ(Again(kConnect, 20), 0);
+  EXPECT_EQ(peer.RequestCount(50), 2);
 }
 
 TEST_F(LinkPortTest, PendingInputIsPurgedBeforeTheRequest) {
@@ -255,6 +330,15 @@
   EXPECT_EQ(Bytes(reply, reply + 20), kWrongPacketSum);
 }
 
+TEST_F(LinkPortTest, ExchangeAgainFollowsTheChecksumSetting) {
+  peer.Respond(12, test::Always(kWrongPacketSum));
+  EXPECT_EQ(Again(kConnect, 20), 0);
+  port.SetCheckReplySums(false);
+  EXPECT_EQ(Again(kConnect, 20), 1);
+  EXPECT_EQ(Got(20), kWrongPacketSum);
+  EXPECT_EQ(peer.RequestCount(50), 2);
+}
+
 TEST_F(LinkPortTest, VersionQueryReplyIsRawEvenWhenItLooksLikeAFrame) {
   const Bytes query(kVersionQueryRequest, kVersionQueryRequest + 4);
   Bytes raw(128, 0x31);
